The line output tests only look at GigE stations that have already been started, with their periods set beforehand. A rule that ignored a missing AcquisitionStart, kept a CameraLink camera silent until a command came, or missed a period written while lines are coming would still pass. Please cover these cases: a GigE station before its start and across repeated starts and stops, a CameraLink station that gets no command, and a new or zero period written to the running internal timer or test pattern. The source and enable table should also check what lineTriggerEnabled reports. Existing checks must stay.

The fixture has one way to get a station: startedStation adds a device with the default configuration, writes the internal period of 4000 and the pattern period of 6000, sets the pulse spacing to 8000, and immediately runs AcquisitionStart. That suits a table of sources and enables, but it means that a test using this helper never sees the station before the start. It also fixes the link, because addDevice is called without a configuration and the default link is GigE.

The rule documented in acquisition_registers.h has more parts than that. The chosen source's enable must be set, and on GigE AcquisitionStart must have run since the last AcquisitionStop, while a CameraLink camera needs no command. A write to a period register updates the station's line period, and a period of 0 keeps the one before. Suppose the rule wrongly treated a GigE station as started from power-up. With source 0 and its enable set, the table would still see cameraOutputting return true, because startedStation has already sent the command. The mistake would go unnoticed.

I split the helper instead of writing the setup out again in each new test. preparedStation sets the three periods and sends no command, and startedStation calls it and then runs AcquisitionStart. Existing users of startedStation therefore get the same station as before, with the same operations in the same order. preparedStation takes a DeviceConfig that defaults to an empty one, so the CameraLink case only has to change the link. I include network_config.h directly because the file now names that type itself.

For the GigE gate, I choose source 0 and set its enable on a prepared station. At that point lineTriggerEnabled should be true and cameraOutputting false, which separates the two conditions: the register side is ready and only the command is missing. Then I start and stop twice. One round would show that the commands gate the output, but the second also shows that a stop is not final and that a later start brings lines back without the enable being written again. After each stop I check lineTriggerEnabled once more, since the stop closes the command gate and should leave the register alone.

The CameraLink case is the mirror image. The same register writes on a station whose link is CameraLink should produce lines at 4000 ticks with no command sent, and clearing the enable should stop them. I do not send AcquisitionStop there, because the documented rule only says that no command is needed, and I do not want to pin down what a needless one does. The default model with the CameraLink link should be accepted, since the documented validation covers the model, its rows and its station widths and mentions no pairing of model and link. That is an inference from the header, so it still has to be checked by building and running the test.

The period case matters because the table writes the source and the enable after the periods are in place. A rule that picked up the period only when the enable is written would give the right 4000 or 6000 there. In the new case the internal timer is already running at 4000 when 5000 is written to its period register, so linePeriodTicks must return 5000, whereas such a rule would still return 4000. Writing 0 next must leave 5000 in place. The pattern goes through the same steps from 6000. These are the two sources with a period register of their own; the IO and encoder inputs take their period from the pulse spacing, so they do not belong in this table.

I keep the zero write to a check of the period alone. The header says that the earlier period is kept, and this is the promise that frame pacing and clock stamps depend on. Asserting anything about cameraOutputting at that moment would go beyond what the sentence says.

In the existing table I add one expectation on lineTriggerEnabled next to the one on cameraOutputting. For a started GigE station with pulses arriving every 8000 ticks, both must equal chosen: with source 2, the word 0x100 in the encoder control makes both true, and the same word in acquisition 2's encoder control leaves both false. This also ties the function to the register decision for the sources 255 and 7, which have no enable. The failure message repeats the source and the address, so a mismatch can be traced to its row.

Only the tests change, and each expectation comes from the documented rule, not from a guess about how it is implemented. The comment at the top of the file describes the output as depending on the source alone, which is too narrow once the start command and the link are covered, so it gains a sentence about both.

@@ -1,11 +1,13 @@
 // The camera's line output rule: acquisition 1's chosen source decides whether lines come and at
-// what period, so a line rate set through any source is what the frames carry.
+// what period, so a line rate set through any source is what the frames carry. A GigE camera
+// also needs its acquisition started; a CameraLink camera needs no command.
 #include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "qorzelt_sim/acquisition_registers.h"
+#include "qorzelt_sim/network_config.h"
 #include "qorzelt_sim/station.h"
 #include "support/sim/sim_network_fixture.h"
 
@@ -19,11 +21,17 @@
 
 class LineOutput : public qorzelt::test::SimNetworkTest {
 protected:
-    Station& startedStation() {
-        Station& s = addDevice().station(1);
+    // The periods are set and no command has run yet.
+    Station& preparedStation(const DeviceConfig& config = {}) {
+        Station& s = addDevice(config).station(1);
         EXPECT_TRUE(s.writeRegister(kAcqInternPeriodRegister, kIntern));
         EXPECT_TRUE(s.writeRegister(kAcqFakeFpgaPeriodRegister, kPattern));
         s.setInputPulseTicks(kPulses);
+        return s;
+    }
+
+    Station& startedStation() {
+        Station& s = preparedStation();
         EXPECT_TRUE(s.executeCommand("AcquisitionStart"));
         return s;
     }
@@ -55,6 +63,8 @@
             const bool chosen = static_cast<int>(i) == c.enable;
             EXPECT_EQ(s.cameraOutputting(), chosen)
                 << "source " << c.source << ", enable " << std::hex << enables[i].address;
+            EXPECT_EQ(lineTriggerEnabled(s), chosen)
+                << "source " << c.source << ", enable 0x" << std::hex << enables[i].address;
             if (chosen) {
                 EXPECT_EQ(s.linePeriodTicks(), c.period) << "source " << c.source;
             }
@@ -83,4 +93,51 @@
     EXPECT_FALSE(s.cameraOutputting());
 }
 
+TEST_F(LineOutput, APeriodWrittenWhileLinesComeIsTakenAtOnce) {
+    struct Case {
+        std::uint32_t source;
+        std::uint32_t enable;  // register addresses
+        std::uint32_t period;
+    };
+    const Case cases[] = {{0, kAcqInternEnableRegister, kAcqInternPeriodRegister},
+                          {3, kAcqFakeFpgaEnableRegister, kAcqFakeFpgaPeriodRegister}};
+    for (const Case& c : cases) {
+        Station& s = startedStation();
+        ASSERT_TRUE(s.writeRegister(kAcqTrigSourceRegister, c.source));
+        ASSERT_TRUE(s.writeRegister(c.enable, 1));
+        ASSERT_TRUE(s.cameraOutputting());
+        ASSERT_TRUE(s.writeRegister(c.period, 5000));
+        EXPECT_EQ(s.linePeriodTicks(), 5000u) << "source " << c.source;
+        ASSERT_TRUE(s.writeRegister(c.period, 0));
+        EXPECT_EQ(s.linePeriodTicks(), 5000u) << "a period of 0 keeps the one before";
+    }
+}
+
+TEST_F(LineOutput, AGigEStationNeedsItsAcquisitionStarted) {
+    Station& s = preparedStation();
+    ASSERT_TRUE(s.writeRegister(kAcqTrigSourceRegister, 0));
+    ASSERT_TRUE(s.writeRegister(kAcqInternEnableRegister, 1));
+    EXPECT_TRUE(lineTriggerEnabled(s));
+    EXPECT_FALSE(s.cameraOutputting()) << "not started yet";
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(s.executeCommand("AcquisitionStart"));
+        EXPECT_TRUE(s.cameraOutputting()) << "run " << run;
+        EXPECT_TRUE(s.executeCommand("AcquisitionStop"));
+        EXPECT_FALSE(s.cameraOutputting()) << "run " << run;
+        EXPECT_TRUE(lineTriggerEnabled(s)) << "a stop leaves the enable set";
+    }
+}
+
+TEST_F(LineOutput, ACameraLinkStationNeedsNoCommand) {
+    DeviceConfig config;
+    config.link = Link::CameraLink;
+    Station& s = preparedStation(config);
+    ASSERT_TRUE(s.writeRegister(kAcqTrigSourceRegister, 0));
+    ASSERT_TRUE(s.writeRegister(kAcqInternEnableRegister, 1));
+    EXPECT_TRUE(s.cameraOutputting());
+    EXPECT_EQ(s.linePeriodTicks(), kIntern);
+    ASSERT_TRUE(s.writeRegister(kAcqInternEnableRegister, 0));
+    EXPECT_FALSE(s.cameraOutputting());
+}
+
 }  // namespace
